The receipt and report fuzz harness always prints one receipt, then an X and a Z report. It never sends a receipt again after a lost answer, never mixes calls in another order, and never lets a faulty printer recover. It also keeps one device across inputs, so a finding may depend on the inputs that ran before it.

Let an input choose the order and repetition of the receipt, the two reports and a status reading, and the point where the printer starts answering cleanly. Start every input with a new device. Inputs that do not ask for an order should keep today's sequence.

The harness has one fixed scenario. It reads the reports from the request, then the receipt, and calls `Pub_PrintReceipt`, `Pub_PrintXReport` and `Pub_PrintZReport` once each. The input decides what the request says and how the printer's answers are damaged, but not which calls are made. That leaves out an interesting part of the device: what it does on a later call after an earlier one went wrong.

The device has real state for that situation. `kFiscalPrinterDevice` declares `fReceiptInDoubt`, `SettleReceiptInDoubt` and `AnswerRetry`, and the last one is described as serving a PRINTFR whose receipt the printer registered without confirming it. To reach that path, the same receipt has to arrive twice on the same device. A single run sends the receipt at most once, so no single input can ask for it.

The state can survive by accident, though, and that is the second problem. `Device()` holds a function-local static `unique_ptr`, and each run replaces only the transport and a handful of settings. Members such as `fReceiptInDoubt`, `fLateFrameNumber` and `fEchoedFrameNumbers` are not among those settings, so what one input leaves there is still present when the next input starts. A crash found that way may not appear again when its input is replayed alone, which defeats the purpose of the frozen clock a few lines earlier.

I want to solve both together, because sequences make the second problem worse: the more calls an input makes, the more state it leaves behind. The device therefore becomes a local object of the run. I considered resetting the known members by hand and rejected it. The list would have to follow every new member of two classes, and some of the state is private, for instance `fPrinterSilent`, so the harness could not reset it directly. Constructing a new device costs one small configuration parse per run, which I accept in exchange for inputs that stand on their own.

For the sequence, I use bit 2 of the settings byte to say that one more part stands between the faults and the mask. Always expecting that part would be simpler, but it would turn the start of every existing mask into a list of steps. With the bit clear, the sequence is `RXZ` and the mask starts where it starts now. Inputs that already have bit 2 set do change meaning, which I think is acceptable, since that bit is undocumented today and has no effect.

The steps are letters, so that a seed can be written by hand like the fault lines. `R` prints the receipt, `X` and `Z` print the reports, and `S` reads the status. Any other byte does nothing, so a mutated sequence stays valid. I keep to the receipt, the reports and the status, because the other operations mostly need documents of their own in the request, and that is a separate extension.

The last letter, `C`, is not a call to the device. It clears the simulator's faults and ends the mask, so the printer answers cleanly from there on. Clearing only the faults would be half a recovery, since a long mask would go on corrupting the answers to the retry. The transport needs a small `EndMask` for this, which empties its mask view. Because the device owns the transport as a plain `kIOHandler`, the run keeps a `SimulatorIOHandler` reference from before the ownership moves. That move is the reason for including `<utility>`.

Each step has to behave like one exported call, so it reads the request into a handler of its own. The public operations take the handler by non-const reference, and they may well change the documents they are given. Passing one parsed receipt to two `R` steps could therefore test a second call that no real caller makes. A side effect is that X and Z no longer share one handler in the default sequence, which is closer to real use.

The handling of bad requests keeps its present shape. The reports are still read once before anything runs, and a failure there still returns 0 before any flow is reached. A receipt that cannot be read makes its `R` step do nothing while the other steps run, which is what `hasReceipt` achieves now. `fXmlString` is still set only for a receipt, and a new device now starts without the text of an earlier input.

As an example, take the settings byte 0x01, a readable request with a receipt, no faults and an empty mask. Under the present lines this gives receipt, X report, Z report. Under the new lines bit 2 is clear, `steps` is `RXZ`, and the same three operations run in the same order. The difference is that they run on a device that has seen no other input.

Now take the settings byte 0x05 and the text `RCR` after the faults, followed by a NUL and a mask. At present bit 2 is ignored, `RCR` becomes the first three bytes of the mask, and the receipt is sent once. Under the new lines the receipt is sent under the faults and the mask, then both are removed, and the same text is sent again to the same device and the same simulated printer. If the first attempt leaves its outcome open, the second one should reach the settling and retry code.

The number of steps needs a bound. A hang counts as a finding, and an input consisting of thousands of `R` bytes would look like one without being a defect. I cap the sequence at 16 steps and ignore the rest. An empty steps part runs nothing, which is harmless. Object lifetime also matters: the transport refers to the simulator, so the device must be destroyed first. Declaring it after the simulator ensures that.

One thing still has to be checked. The device can also write its record of a receipt in doubt to a file, but only when the printer's serial number is known. The harness never calls `Init`, so the serial number is probably unknown for most of a run, but a status reading or a report might fill it in. In that case a file could still carry something from one input to another, and the harness would need an empty working directory per run.

I add no check that the printer registered the receipt only once, because with corrupted answers the device may legitimately end in doubt, and such a check would report false findings. The criterion stays that every operation ends in an answer. What deserves pinning down with seeds is an input without bit 2, an `RCR` input whose fault hits the payment that closes the receipt, a sequence with `S` between two receipts, and one longer than 16 letters. Each of them should give the same outcome alone and after any other seed.

@@ -1,15 +1,20 @@
 // Feeds a receipt request and the printer's answers to the device's receipt and report flows:
-// the receipt is printed (PRINTFR's operation), then an X and a Z report, against the printer
-// simulator run in-process, whose answers the input can break. Input: one byte of settings
-// (bit 0: the driver waits for ACKs, bit 1: an RT printer, otherwise MF), the request text up to
-// the first NUL, the simulator's faults one per line ("1080:error=13", "*:busy=2") up to the next
-// NUL, then a mask XORed over the printer's bytes in order. Any outcome but an answer (a crash, a
+// by default the receipt is printed (PRINTFR's operation), then an X and a Z report, against the
+// printer simulator run in-process, whose answers the input can break. Input: one byte of settings
+// (bit 0: the driver waits for ACKs, bit 1: an RT printer, otherwise MF, bit 2: the input names
+// its steps), the request text up to the first NUL, the simulator's faults one per line
+// ("1080:error=13", "*:busy=2") up to the next NUL, with bit 2 the steps up to the next NUL, then
+// a mask XORed over the printer's bytes in order. The steps are letters, run in their order on one
+// device and one printer: R the receipt, X and Z the reports, S the status, C the printer put
+// right (no faults and no mask from there on); other bytes do nothing. "RCR" sends the receipt
+// again to a printer put right, as a till does. Any outcome but an answer (a crash, a
 // sanitizer report, an exception out of an operation, a hang) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "device/receipt_printer_handler.h"
 #include "drivers/epson/fiscal_printer_epsfpnat.h"
@@ -28,6 +33,8 @@
  public:
   SimulatorIOHandler(fpsim::Simulator& aSimulator, std::string_view aMask) : fSimulator(aSimulator), fMask(aMask) {}
 
+  // From here on the printer's bytes arrive as it sends them.
+  void EndMask() { fMask = std::string_view(); }
   void ClearBuffers() override { DiscardUnread(); }
   bool Write(StringView aText) override {
     std::string answer = fSimulator.FeedBytes(ToCp1252(aText));
@@ -46,17 +53,15 @@
   size_t fMasked = 0;
 };
 
-// One device for every run, made without a log; its transport is replaced in each run.
-kFiscalPrinter_EPSFPNAT& Device() {
-  static std::unique_ptr<kFiscalPrinter_EPSFPNAT> device = [] {
-    kReceiptPrinterHandler handler;
-    handler.Deserialize(u"<R><Driver>QXRP_EPSFPNAT_20</Driver><Connection><Type>serial</Type>"
-                        u"<SerialPort>COM1</SerialPort><Speed>9600</Speed><DataBits>8</DataBits>"
-                        u"<Parity>none</Parity><StopBits>1</StopBits></Connection></R>",
-                        {});
-    return std::make_unique<kFiscalPrinter_EPSFPNAT>(handler);
-  }();
-  return *device;
+// A new device for one run, made without a log; the run gives it its transport. What a device
+// keeps in memory between calls (a receipt in doubt, a late frame's number) ends with its run.
+std::unique_ptr<kFiscalPrinter_EPSFPNAT> MakeDevice() {
+  kReceiptPrinterHandler handler;
+  handler.Deserialize(u"<R><Driver>QXRP_EPSFPNAT_20</Driver><Connection><Type>serial</Type>"
+                      u"<SerialPort>COM1</SerialPort><Speed>9600</Speed><DataBits>8</DataBits>"
+                      u"<Parity>none</Parity><StopBits>1</StopBits></Connection></R>",
+                      {});
+  return std::make_unique<kFiscalPrinter_EPSFPNAT>(handler);
 }
 
 // One public operation as a request runs it: the error state cleared first, a raised failure
@@ -78,6 +83,33 @@
   return part;
 }
 
+// The steps of an input that names none, and how many are run of one that does: a long list of
+// receipts would only look like a hang.
+constexpr std::string_view kDefaultSteps = "RXZ";
+constexpr size_t kMaxSteps = 16;
+
+// One step on the device as one exported call: the request is read anew, since an operation may
+// change the documents it is given, then the operation runs. A step whose documents cannot be
+// read does nothing.
+void RunStep(kFiscalPrinter_EPSFPNAT& aDevice, char aStep, const String& aText) {
+  kReceiptPrinterHandler request;
+  try {
+    request.Deserialize(aText, aStep == 'R' ? qxReceiptHandlerDocumentTypes{dt_Receipt}
+                                            : qxReceiptHandlerDocumentTypes{dt_XReport, dt_ZReport});
+  } catch (const Error&) {
+    return;
+  }
+  Run(aDevice, [&] {
+    if (aStep == 'R') {
+      aDevice.fXmlString = aText;
+      aDevice.Pub_PrintReceipt(request);
+    }
+    if (aStep == 'X') aDevice.Pub_PrintXReport(request);
+    if (aStep == 'Z') aDevice.Pub_PrintZReport(request);
+    if (aStep == 'S') aDevice.Pub_GetStatus(request);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -85,6 +117,7 @@
   std::string_view rest(reinterpret_cast<const char*>(aData) + 1, aSize - 1);
   const std::string_view request = NextPart(rest);
   std::string_view faults = NextPart(rest);
+  const std::string_view steps = (aData[0] & 4) != 0 ? NextPart(rest).substr(0, kMaxSteps) : kDefaultSteps;
 
   // A printer whose clock stands still, so that a run gives the same answers every time.
   fpsim::SimulatorConfig config;
@@ -102,17 +135,21 @@
     faults = end == std::string_view::npos ? std::string_view() : faults.substr(end + 1);
   }
 
-  kFiscalPrinter_EPSFPNAT& d = Device();
+  // Made after the simulator, so that it goes before the printer its transport refers to.
+  const std::unique_ptr<kFiscalPrinter_EPSFPNAT> device = MakeDevice();
+  kFiscalPrinter_EPSFPNAT& d = *device;
   d.fAckEnabled = (aData[0] & 1) != 0;
   d.fFiscalMode = FromUtf8(config.fiscalMode);
   d.fMinBusyWindowMs = 0;
   d.fEchoPauseMs = 0;
-  d.fIOHandler = std::make_unique<SimulatorIOHandler>(simulator, rest);
+  auto transport = std::make_unique<SimulatorIOHandler>(simulator, rest);
+  SimulatorIOHandler& line = *transport;
+  d.fIOHandler = std::move(transport);
   d.fIOHandler->SetReadTimeout(0);
 
   // A failure the flows raise is a qx::Error, which the request wrapper turns into the answer;
   // any other exception is a finding. A request without a receipt that can be read still runs
-  // the reports.
+  // its other steps.
   const String text = FromUtf8(request);
   kReceiptPrinterHandler reports;
   try {
@@ -120,18 +157,13 @@
   } catch (const Error&) {
     return 0;  // a request that cannot be read reaches no flow
   }
-  kReceiptPrinterHandler receipt;
-  bool hasReceipt = true;
-  try {
-    receipt.Deserialize(text, qxReceiptHandlerDocumentTypes{dt_Receipt});
-  } catch (const Error&) {
-    hasReceipt = false;
+  for (const char step : steps) {
+    if (step == 'C') {
+      simulator.ClearFaults();
+      line.EndMask();
+    } else {
+      RunStep(d, step, text);
+    }
   }
-  if (hasReceipt) {
-    d.fXmlString = text;
-    Run(d, [&] { d.Pub_PrintReceipt(receipt); });
-  }
-  Run(d, [&] { d.Pub_PrintXReport(reports); });
-  Run(d, [&] { d.Pub_PrintZReport(reports); });
   return 0;
 }
